In the AVX2 key_bits, the comment squeezes several steps into one sentence and the shuffle's index table wraps mid-pattern, so the bit order is hard to check by reading. Make that order and the lane handling plain, with the same results.

key_bits compares 32 pixels with a key and returns one bit for each. Its leading comment names the packing, ordering and reversal in a single sentence, but never says which result bit belongs to which pixel. A reader has to derive that from the intrinsics. The shuffle indices make this harder: _mm256_setr_epi8 takes 32 values, and the first line breaks after 18 of them. That hides the fact that the second sixteen values simply repeat the first sixteen.

I state the result as a formula: bit 7 - b of byte j stands for pixels[8 * j + b], with byte 0 the least significant. Each step's explanation then goes beside the step itself. For the reversal I write the sixteen indices once and broadcast them to both 128-bit halves. _mm256_shuffle_epi8 indexes within each half, so this is the same control vector. Realigning the 32 values by hand would also show the repetition, but it would still be written twice and would depend on the line breaks surviving a formatter. _mm256_broadcastsi128_si256 is itself an AVX2 intrinsic from immintrin.h, so the function needs nothing new from the processor or the includes.

Two inputs confirm the formula. If only pixels[0] equals the key, its byte is at position 0 after the permute and at position 7 after the reversal, so the movemask returns 0x80. If only pixels[9] matches, its byte moves from position 9 to position 14, and the result is 0x4000, which is bit 6 of byte 1. Both values are the same under the present indices and the broadcast ones.

Nothing else has to change, because the signature and the returned word stay as they are. A useful test puts a single matching pixel at each of the 32 positions in turn and expects 0x80 >> (i & 7) in byte i >> 3. Positions 16 to 31 matter most, since they go through the upper half, which now takes its indices from the broadcast. pack_row only calls key_bits for whole groups of four bytes between its edge bytes, so a test through pack_row needs a row long enough to reach it.

@@ -33,8 +33,9 @@
     static void store_where(std::uint32_t* pixels, Pixels mask, Pixels value) {
         _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), mask, value);
     }
-    // Four compares packed to a byte a pixel, put in order, each eight bytes reversed so that
-    // the movemask gives the first of them the most significant bit of its byte.
+    // Bit 7 - b of the result's byte j is 1 where pixels[8 * j + b] == key, byte 0 being the
+    // least significant. Four compares are packed to a byte a pixel, and the movemask takes one
+    // bit from each of those bytes.
     static std::uint32_t key_bits(const std::uint32_t* pixels, std::uint32_t key) {
         const __m256i wide_key = splat(key);
         const auto equal = [&](int i) { return _mm256_cmpeq_epi32(load(pixels + i), wide_key); };
@@ -42,11 +43,16 @@
         // pixels 0, 8, 16, 24, 4, 12, 20 and 28 on.
         const __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(equal(0), equal(8)),
                                                   _mm256_packs_epi32(equal(16), equal(24)));
+        // A dword of the low half, then its counterpart of the high half: pixels 0 to 31.
         const __m256i in_order =
             _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        const __m256i reversed = _mm256_shuffle_epi8(
-            in_order, _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
-                                       5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+        // The movemask makes byte i bit i, but the first pixel of eight belongs in the most
+        // significant bit: each eight bytes are reversed. The shuffle's indices count within
+        // a 128-bit half, so both halves take the same sixteen.
+        const __m128i half_reversal =
+            _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+        const __m256i reversed =
+            _mm256_shuffle_epi8(in_order, _mm256_broadcastsi128_si256(half_reversal));
         return std::uint32_t(_mm256_movemask_epi8(reversed));
     }
 };
